A script-message call can be left unanswered when the program's answer is malformed. Bytes that are not valid UTF-8, such as those of a Linux file name quoted in a rejection, may stop the envelope from being built or read, and a NUL in a value or error cuts the envelope short. If building the envelope throws, the call already counts as answered, so no later rejection gets through. Such text should arrive with the bad bytes replaced, and a failed envelope should reject the call with a plain message and be reported on stderr.

PendingReply::answer begins with answered_.exchange(true), and only afterwards does the work that can fail: holding the bytes of a bytes answer, building the envelope and allocating the AnswerBuffer. If any of these steps throws, the call is already marked as answered but nothing has been handed to WebKit. Any second attempt to answer, whichever code makes it, returns at that first line. The page's promise then has nothing to settle it.

The likeliest trigger is text that is not valid UTF-8. On Linux a file name is an arbitrary byte string, so a command that quotes one in its rejection can easily pass such bytes on. An envelope has to carry a rejection as a JSON string, and the JSON library throws by default when it serialises invalid UTF-8. I have not checked how answer_envelope does its quoting, but it probably goes through that library.

Even if the envelope is built, the next step is no kinder. The text goes to webkit_script_message_reply_return_error_message as a C string, and WebKit expects UTF-8 there. An envelope containing a stray byte would probably reach the page as an empty or unusable message, which the init script cannot read as an envelope. Catching exceptions alone is therefore not enough, and the text itself has to be made valid.

The same C string explains the NUL problem. envelope->text().c_str() is read up to the first zero byte. The text of a value or an error is already JSON, so a raw NUL in it most likely lands in the envelope unchanged, and everything after it is lost. A rejection is different: it is bare text that gets quoted, and JSON quoting writes a NUL as an escape. A NUL in a rejection therefore probably arrives correctly today, and I want to leave it alone.

Take a rejection whose text is "cannot read caf", then the single byte 0xE9, then ".txt". Under the present lines the flag becomes true and the raw text goes straight into answer_envelope, which probably throws, so the page gets nothing. Under the new lines mend_text finds the first invalid byte at index 15, copies the 15 bytes before it, appends U+FFFD and continues with ".txt". The page receives a normal rejection with one replacement character in the name.

For the second example, take a value whose text is a quoted JSON string holding a, a raw NUL and b. At present the C string handed to WebKit ends right after the a, if the envelope carries the value as it is. With the new lines the NUL becomes U+FFFD before the envelope is built, so the page gets a complete JSON string of three characters. A raw NUL is not legal inside JSON anyway, so no well-formed value changes.

I considered moving the exchange on answered_ to the end, so that a failed attempt would leave the reply open for another. That breaks the one-shot rule, because answers may come from any thread, and two of them could both pass the check and both reach WebKit. Clearing the flag after a failure has a similar weakness: an answer that arrives in between is dropped, and nothing guarantees that anyone tries again. Keeping the exchange first and making the rest of the method deal with its own failures is simpler and holds on every thread.

So the envelope is built in a private method, envelope_for, with a try block around the whole of it. When something derived from std::exception is thrown, it writes a line to stderr and builds a rejection with the text "the answer could not be sent". That fallback is short, fixed ASCII, so bad input cannot make it fail. It can still throw if memory is exhausted, and I accept that, because nothing could be sent in that state anyway.

This has one consequence for whoever calls the reply: an exception from holding the bytes or building the envelope no longer reaches them. I think that is right, since a worker thread that hands over an answer can do nothing useful with such a failure. The page hears the rejection and stderr keeps the reason. The line should name the window, and because an answer may arrive after the window has gone, PendingReply keeps its own copy of the label instead of a reference to the host.

Secrets need care in two places. An exception's message may quote part of the text it failed on, so for a secret answer the stderr line gives a fixed phrase instead of what(). In mend_text the new string reserves three bytes for each byte of input, which is the worst case, because U+FFFD takes three bytes in UTF-8. It therefore never reallocates and leaves no partial copy behind, and after the swap the old text is wiped.

Bytes answers must not be mended, because a picture is not text and replacing bytes would corrupt it. They still go to held_->hold untouched, and the reply carries the token's envelope. When hold returns no token, control falls through to answer_envelope(answer), as it does today, and the call rejects. A throw from hold is now caught as well.

For well-formed answers the only extra cost is one pass of g_utf8_validate over the text, after which mend_text returns without copying. GLib is already used in this code, so I prefer its validator to a hand-written decoder. g_utf8_make_valid would be shorter, but it treats every NUL as invalid, which would alter rejections that work today. It also returns a separate allocation that would have to be wiped for secrets. With an explicit length g_utf8_validate also stops at a NUL, so the loop tests for that byte and keeps it when the answer is a rejection.

The replacement goes byte by byte, so a three-byte sequence that encodes a lone surrogate becomes three replacement characters. That is acceptable for text that was broken to begin with. Mending does not repair JSON that is wrong in other ways: a value with a missing brace is still the command's own mistake, and checking for it would mean parsing every answer.

A test should pin down a rejection with one invalid byte arriving with U+FFFD in its place and the surrounding text intact, and a value with a raw NUL arriving whole. It should also check that a rejection containing a NUL keeps it, that valid non-ASCII text is unchanged, and that a bytes answer with arbitrary content is collected byte for byte. The fallback is harder to reach from outside, since it needs hold or the envelope code to throw. If a test can force that, it should expect exactly one rejection, and a second answer should still be ignored.

@@ -1,11 +1,15 @@
 #include "core/json/value/json_value.h"
 #include "desktop/platform/gtk/script_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto/secret_bytes.h"
 #include "desktop/platform/gtk/answer_envelope.h"
@@ -17,6 +21,38 @@
 namespace quillory::platform::gtk {
 
 namespace {
+
+// U+FFFD, put in the place of a byte the page could not be sent.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Makes the text of a value, error or rejection one that an envelope can
+// carry: every byte that is not part of valid UTF-8 becomes U+FFFD. So does a
+// NUL in a value or an error, whose text is JSON already: there it would end
+// the envelope early. A rejection is quoted by the envelope, which escapes a
+// NUL, so it keeps its own. Not for a bytes answer.
+void mend_text(Answer& answer) {
+  std::string_view rest = answer.text;
+  const char* bad = nullptr;
+  if (g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad)) return;
+  const bool keep_nul = answer.kind == Answer::Kind::rejection;
+  // Room for the worst case at once: no reallocation leaves a copy of a
+  // secret behind.
+  std::string mended;
+  mended.reserve(rest.size() * kReplacement.size());
+  while (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &bad)) {
+    const auto good = static_cast<std::size_t>(bad - rest.data());
+    mended.append(rest.substr(0, good));
+    if (keep_nul && rest[good] == '\0') {
+      mended.push_back('\0');
+    } else {
+      mended.append(kReplacement);
+    }
+    rest.remove_prefix(good + 1);
+  }
+  mended.append(rest);
+  answer.text.swap(mended);
+  if (answer.secret) secret_wipe(mended);
+}
 
 // One call's reply channel. It may be answered from any thread, once; the
 // reply is touched and released on the main thread only.
@@ -29,10 +65,14 @@
 // and a later string lookup there reads the freed text and crashes the
 // window. The error text is plain text that WebKit copies; the init script
 // reads the envelope from the rejection's message.
+//
+// The first answer is the only one taken, so a failure to build its envelope
+// is dealt with here: whoever answers could not reject the call afterwards.
 class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, std::shared_ptr<HeldBytes> held)
-      : reply_(webkit_script_message_reply_ref(reply)), held_(std::move(held)) {}
+  // `label` names the window in reports; a copy, for the reply may outlive it.
+  PendingReply(WebKitScriptMessageReply* reply, std::shared_ptr<HeldBytes> held, std::string label)
+      : reply_(webkit_script_message_reply_ref(reply)), held_(std::move(held)), label_(std::move(label)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
@@ -41,23 +81,39 @@
 
   void answer(Answer answer) {
     if (answered_.exchange(true)) return;
-    std::optional<std::string> held_envelope;
-    if (answer.kind == Answer::Kind::bytes) {
-      // A reply cannot carry an ArrayBuffer: the page collects the bytes
-      // through the ipc scheme with the token (no token: the call rejects).
-      if (auto token = held_->hold(std::move(answer.text))) held_envelope = bytes_envelope(*token);
-    }
     // Released (and, for a secret, zeroed) even when the loop never runs it.
-    auto envelope = std::make_shared<AnswerBuffer>(
-        held_envelope ? std::move(*held_envelope) : answer_envelope(answer), answer.secret);
+    const auto envelope = envelope_for(answer);
     run_on_main([self = shared_from_this(), envelope] {
       webkit_script_message_reply_return_error_message(self->reply_, envelope->text().c_str());
     });
   }
 
  private:
+  // The envelope of `answer`, whose text is used up; when it cannot be built,
+  // the envelope of a fixed rejection.
+  std::shared_ptr<AnswerBuffer> envelope_for(Answer& answer) {
+    try {
+      if (answer.kind == Answer::Kind::bytes) {
+        // A reply cannot carry an ArrayBuffer: the page collects the bytes
+        // through the ipc scheme with the token (no token: the call rejects).
+        if (auto token = held_->hold(std::move(answer.text))) {
+          return std::make_shared<AnswerBuffer>(bytes_envelope(*token), answer.secret);
+        }
+      } else {
+        mend_text(answer);
+      }
+      return std::make_shared<AnswerBuffer>(answer_envelope(answer), answer.secret);
+    } catch (const std::exception& e) {
+      // The exception's text may quote the answer: not shown for a secret.
+      std::fprintf(stderr, "an answer to the %s window could not be built: %s\n", label_.c_str(),
+                   answer.secret ? "(the answer is secret)" : e.what());
+    }
+    return std::make_shared<AnswerBuffer>(answer_envelope(Answer::of_rejection("the answer could not be sent")), false);
+  }
+
   WebKitScriptMessageReply* reply_;
   std::shared_ptr<HeldBytes> held_;
+  const std::string label_;
   std::atomic<bool> answered_{false};
 };
 
@@ -119,7 +175,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer data) {
   auto& host = *static_cast<BridgeHost*>(data);
-  auto pending = std::make_shared<PendingReply>(raw_reply, host.held);
+  auto pending = std::make_shared<PendingReply>(raw_reply, host.held, host.label);
   const Reply reply = [pending](Answer a) { pending->answer(std::move(a)); };
   try {
     std::optional<std::string> command;
